Cancelling a printer task, or closing its window, while the task still waits behind another window's job marks the runner idle but leaves the task itself pending. It keeps everything it captured in memory and stays in the `Unsettled()` count until the job ahead of it has finished, although it will not do any work. Such a task should be dropped on the spot: its captured data is released and `Unsettled()` goes down before `Cancel()` returns or the runner is gone. A task that is already running should keep stopping at its next step and be counted until then.

One printer thread serves every runner of the program, so a task started in one window may have to wait for a long conversation that belongs to another. `Cancel()` treats a waiting task exactly like a running one. It sets `cancelled`, resets `current` and reports idle. The destructor only sets the flag.

For a running task that is the right treatment, because the conversation can only be stopped at its next cancel check. For a waiting task it is wasteful. The closure given to `Post` owns `work`, and `work` owns whatever the window captured for the job. The flag is first looked at when the printer thread reaches that closure, so until then nothing is released. The count in `unsettled` also stays up, because it is lowered only in the closure that the printer thread queues back to the window thread.

Take runner A with a task on the printer thread and runner B with a task behind it, so `Unsettled()` is 2. B calls `Cancel()`. Under the present lines B is idle at once, but `Unsettled()` is still 2 and B's captured data is still alive. Only after A's work ends does the printer thread find B's flag set, skip the work and queue a closure that lowers the count. With the new lines `Unsettled()` is 1 when B's `Cancel()` returns, the captured data is already gone, and A's delivery later brings the count to 0.

Both threads may now want the same task at the same moment: the printer thread to run it and the window thread to withdraw it. Exactly one of them may win, because the winner decides who touches `work` and who lowers `unsettled`. I put that decision into `TaskState` as `Take()`, an atomic exchange on `taken` that returns true for the first caller and false for any later one. The work moves into the state as well, so that the window thread can reach it, and it belongs to the thread whose `Take()` succeeded.

The obvious alternative is to search the printer thread's queue and erase the entry. That needs an identity for each queued closure, and the runner's destructor would have to call into the thread object. That object is probably a static destroyed at program exit, so a runner that outlives it would be calling into a dead object. With the claim in the state, `Cancel()` and the destructor touch only the state and the counter. The price is that an emptied closure stays in the queue until its turn, but it holds no more than a shared pointer to the state and a weak pointer to `Shared`, and it returns at once.

The existing `cancelled` flag cannot serve as the claim. The window thread can set it, but setting it does not tell the window thread whether the printer thread has already looked at it and begun the work. Without that answer, `Cancel()` could free `work` while it is executing, or both sides could lower the counter. Hence the two flags stay separate: `cancelled` asks a task to stop, and `taken` says who owns it.

`Cancel()` and the destructor need the same steps, so I give `Shared` an `Abandon()` that both of them call. It moves `current` into a local variable, sets `cancelled`, and tries `Take()`. If that fails, the printer thread has the task and will settle it. If it succeeds, `Abandon()` clears `work` and lowers `unsettled`. Clearing `work` comes first, so the count does not drop while the captured data is still held.

The other way out of a task is the delivery, and I move its body into `Shared::Settle()` next to `Abandon()`. The two functions are then the only places that lower the counter, one for each winner of `Take()`, and this is easier to check when they stand side by side. The behaviour of the delivery stays as it is: it lowers the count, drops the result if the runner is gone or `current` is another state, and otherwise resets `current`, calls `onBusy(false)` and runs `deliver`.

One interleaving needs care. `Abandon()` sets `cancelled` first, and the printer thread may win `Take()` just before the window thread tries it. The claim of the window thread then fails and the task counts as taken, although it has not started. For that reason I keep the `cancelled` check in front of the work. The printer thread skips the work, `deliver` stays empty, and the queued closure still goes through `Settle()`, so the counter is lowered once. If the check ran before the flag was set, the work starts and notices the cancel at its next step, as it can today.

Another case is a busy handler that cancels straight away. `StartErased` calls `SetBusy(true)` before it posts the closure, so `Abandon()` can run in between. The work therefore has to be in the state before the handler is called. If it were stored just before `Post`, it would land in a task that has already been withdrawn and would stay there until the printer thread arrived. With the assignment directly after the state is created, `Abandon()` clears it and the closure posted afterwards finds `Take()` false.

Keeping the work in the state could also lengthen its life on the normal path. Today it dies with the posted closure, whereas the runner holds the state through `current` until the delivery. I therefore clear `state->work` on the printer thread as soon as it has returned or been skipped. The function in `deliver` is not affected, because `Start` copies `done` into it and shares the result by pointer.

Callers notice two things. `Unsettled()` drops sooner for a task withdrawn before its turn, and this fits its description as the number of tasks whose results have not been handed back or dropped. The tests and window fixtures that wait for 0 simply get there no later than before. The captured data of a withdrawn task is also destroyed on the window thread, inside `Cancel()` or the runner's destructor, instead of on the printer thread. That is the thread on which the window created it, so I consider it the safer place.

A cancelled task that is already running gives the same figures as now. With a single runner whose work has begun, `Unsettled()` is 1, `Cancel()` leaves it at 1 because `Take()` fails, and the delivery brings it to 0 without calling `done`. This matters because the tests use the count to know that no conversation is still under way.

A test should hold the printer thread with a first runner whose work blocks, start a second runner whose work captures a `shared_ptr`, and cancel the second. Before the first is released, it should check that `Unsettled()` is 1 and that a `weak_ptr` to the captured object has expired. The same check belongs to destroying the second runner instead of cancelling it. After the release, the count should reach 0, the second work should not have run, and the first result should have arrived. A further case should cancel from inside the busy handler, and one should cancel a running task and see the count stay at 1 until its work returns.

@@ -5,7 +5,8 @@
  * TaskControl whose cancel flag and progress figures live in a TaskState shared with the runner.
  * Progress reports and the final delivery are queued to the application thread, where they are
  * dropped unless the runner still exists and its current state is that same TaskState. Cancel and
- * the destructor only set the flag and let go of the state.
+ * the destructor set the flag and let go of the state. If the task still waits for its turn on the
+ * printer thread, they also withdraw it: its work is freed and it leaves unsettled at once.
  */
 #include "printer_task_runner.h"
 
@@ -20,8 +21,9 @@
 namespace ravo::utility {
 namespace {
 
-// Raised on the window thread when a task starts and lowered in its delivery closure, including
-// for results that are then dropped.
+// Raised on the window thread when a task starts and lowered there when it ends: in Settle for a
+// task that the printer thread took, including for results that are then dropped, and in Abandon
+// for a task that was withdrawn before its turn.
 std::atomic<int> unsettled{0};
 
 // The one thread that talks to printers.  At the end of the program it
@@ -93,8 +95,15 @@
 }
 
 // Per-task state touched by both the printer thread and the window thread, hence the atomics.
-// progressPosted keeps at most one progress report queued.
+// progressPosted keeps at most one progress report queued. work is not atomic: once the task is
+// posted, only the thread whose Take() returned true may touch it.
 struct TaskState {
+  // True for the first caller, false for any later one. The printer thread takes a task to run it
+  // and the window thread takes it to withdraw it, so exactly one of them gets it.
+  bool Take() { return !taken.exchange(true); }
+
+  std::function<std::function<void()>(const TaskControl &)> work;
+  std::atomic<bool> taken{false};
   std::atomic<bool> cancelled{false};
   std::atomic<int64_t> done{0};
   std::atomic<int64_t> total{0};
@@ -108,26 +117,50 @@
   std::function<void(bool)> onBusy;
   std::function<void(int64_t, int64_t)> onProgress;
   std::shared_ptr<TaskState> current;  // null while idle
+
+  // Cancels the current task, which must exist, and lets go of it. A task that the printer thread
+  // has not taken yet ends here; one that it has taken ends in Settle.
+  void Abandon() {
+    const std::shared_ptr<TaskState> state = std::move(current);
+    state->cancelled = true;
+    if (!state->Take()) return;
+    // The work goes first, so that the count does not drop while its captures are still alive.
+    state->work = nullptr;
+    --unsettled;
+  }
+
+  // Ends a task that the printer thread took: hands its result back or drops it.
+  static void Settle(const std::shared_ptr<TaskState> &state, const std::weak_ptr<Shared> &runner,
+                     const std::function<void()> &deliver) {
+    --unsettled;
+    const auto shared = runner.lock();
+    if (!shared || shared->current != state) return;  // cancelled, or the runner is gone
+    // current is reset before the handlers run, so they see Busy() false and may start the next
+    // task.
+    shared->current.reset();
+    if (shared->onBusy) shared->onBusy(false);
+    if (deliver) deliver();
+  }
 };
 
 PrinterTaskRunner::PrinterTaskRunner() : shared_(std::make_shared<Shared>()) {}
 
 PrinterTaskRunner::~PrinterTaskRunner() {
   // The window is going: its handlers must not run any more.
-  if (shared_->current) shared_->current->cancelled = true;
+  if (shared_->current) shared_->Abandon();
 }
 
 bool PrinterTaskRunner::Busy() const {
   return shared_->current != nullptr;
 }
 
-// The runner goes idle at once, but the task itself runs on until its next cancel check. Its
-// delivery later finds current different from its state and is dropped, and unsettled drops only
-// then.
+// The runner goes idle at once. A task that still waits for the printer thread is withdrawn and
+// has left unsettled before the busy handler runs. A task at hand runs on until its next cancel
+// check; its delivery later finds current different from its state and is dropped, and unsettled
+// drops only then.
 void PrinterTaskRunner::Cancel() {
   if (!shared_->current) return;
-  shared_->current->cancelled = true;
-  shared_->current.reset();
+  shared_->Abandon();
   SetBusy(false);
 }
 
@@ -151,13 +184,17 @@
     std::function<std::function<void()>(const TaskControl &)> work) {
   if (Busy()) return false;
   auto state = std::make_shared<TaskState>();
+  // Stored before the busy handler runs, since that handler may already cancel the task.
+  state->work = std::move(work);
   shared_->current = state;
   ++unsettled;
   SetBusy(true);
   // A weak pointer, so queued closures do not keep Shared alive after the runner is destroyed;
   // lock() then gives null and the result is dropped.
   const std::weak_ptr<Shared> runner = shared_;
-  PrinterThread::Instance().Post([work = std::move(work), state, runner] {
+  PrinterThread::Instance().Post([state, runner] {
+    // A task withdrawn before its turn has already left unsettled, and its work is gone.
+    if (!state->Take()) return;
     TaskControl control;
     control.cancelled = [state] { return state->cancelled.load(); };
     control.progress = [state, runner](int64_t done, int64_t total) {
@@ -179,18 +216,13 @@
       });
     };
     std::function<void()> deliver;
-    // If the task was cancelled before the worker reached it, the work is skipped and deliver
+    // A cancel may come just as this thread takes the task. The work is then skipped and deliver
     // stays empty, but the closure below still runs to lower unsettled.
-    if (!state->cancelled) deliver = work(control);
+    if (!state->cancelled) deliver = state->work(control);
+    // Freed now rather than with the state, which the runner may keep until the delivery.
+    state->work = nullptr;
     OnWindowThread([state, runner, deliver = std::move(deliver)] {
-      --unsettled;
-      const auto shared = runner.lock();
-      if (!shared || shared->current != state) return;  // cancelled, or the runner is gone
-      // current is reset before the handlers run, so they see Busy() false and may start the next
-      // task.
-      shared->current.reset();
-      if (shared->onBusy) shared->onBusy(false);
-      if (deliver) deliver();
+      Shared::Settle(state, runner, deliver);
     });
   });
   return true;
